Each time a request is entered, the server's own variables are sorted again together with the request's, searched again for repeated names and checked again for names that are not to be passed on. The server's variables are settled at start, so this is repeated work in a process that is meant to serve many requests. Entering a request should sort and check only what the request brings and then combine it with the server's variables, which are put in order once. What `environ` holds during and after a request must stay the same, including its order.

`Merge` builds the array that `environ` is to point to. It collects a `Named` record for every string in `base_` and `request_`, sorts all the records by name with `std::stable_sort`, and then walks the result. From each run of equal names it takes the last record, provided that the name is not among `kRefusedNames`. The constructor calls it once for `baseEntries_`, and `Enter` calls it again for every request.

The result is right, but the work is divided badly. `base_` is filled in the constructor, and neither `Enter` nor `Leave` touches it. Still, each request sorts its strings anew, compares them with their neighbours to find repetitions and looks up their names among the refused ones. The answers for `base_` are the same each time, because they depend only on what the server was started with.

The refusal check is also applied more widely than it needs to be. The constructor keeps a variable only if `IsOfRequests` is false for its name, and `IsOfRequests` is true for everything in `kRefusedNames`. A refused name therefore cannot be in `base_`, and the check has an effect only on the strings of the request. It belongs in `Enter`, where those strings arrive.

So I want each list to be in order before `Merge` sees it. A helper, `Arrange`, sorts a vector of variables by name and keeps the last of each name. The constructor applies it to `base_` once, and `Enter` applies it to the incoming vector after dropping the refused names. `Merge` can then be a single walk over two sorted lists, and it needs neither a sort nor the `Named` records.

The sort in `Arrange` has to be stable, because "the last counts" refers to the order in which the variables were given. To keep the last of each run I use `std::unique` over the reversed range. It keeps the first element that it meets, which is the last one in forward order. The survivors gather at the end of the vector, still in ascending order, and the leftovers before them are erased. `GATEWAY_INTERFACE` still works as a default, because `kInterface` is inserted at the front before the sort, so a value given by the request comes behind it and wins.

Pointers are the delicate part. Short strings usually keep their characters inside the string object, so moving a `std::string` can change what `data()` returns. `Arrange` must therefore finish before anyone takes a pointer. In the constructor it runs before `baseEntries_` is built. In `Enter` it works on the parameter before the swap into `request_`, and swapping two vectors does not move their elements. It also means that if `Enter` follows another `Enter` directly, the strings of the earlier request are untouched while the new ones are sorted, and they live in `variables` until the function returns, when `environ` already points to the new array.

In `Merge`, the walk goes through `request_` and first emits every variable of the server whose name comes before the current one. If the server's next variable then has the same name, it is skipped, because the request's value counts. After the last variable of the request, the rest of `base_` follows. At most one variable of the server can have a given name, since `Arrange` has left each name once, so a single step past it is enough.

Take a server started with `LANG=en` and `PATH=/bin`, and a request that brings `HTTP_X=1`, `LANG=de` and `HTTP_X=2`. At present six records are sorted: the two of the server, `GATEWAY_INTERFACE=CGI/1.1` and the three of the request. The scan drops `HTTP_X=1` and `LANG=en`, and the array holds `GATEWAY_INTERFACE=CGI/1.1`, `HTTP_X=2`, `LANG=de`, `PATH=/bin` and a null. With the new lines, `request_` is reduced to `GATEWAY_INTERFACE=CGI/1.1`, `HTTP_X=2` and `LANG=de`. The walk emits the first two, skips `LANG=en` in favour of `LANG=de`, and then appends `PATH=/bin` and the null. The array has the same contents in the same order.

If the same request also brings `HTTP_PROXY=evil`, the present code sorts that record and passes over it in the scan. The new code removes the string before sorting, so it never reaches `request_`. In both cases a method finds no such variable. The only difference is that the text is no longer held for the duration of the request.

One alternative is to walk `baseEntries_` instead of an ordered `base_`, since that array is already sorted and free of repetitions. I decide against it because `Merge` is also what produces `baseEntries_`, so it would need a separate path for the first call. The array is also what `environ` points to after `Leave`, and library functions such as `unsetenv` may change it in place. The strings in `base_` are a sounder source. `std::set_union` comes close to the walk as well, but it would emit strings where I need pointers to their characters.

There is a cost to weigh. Sorting strings moves larger objects than `Named` does, and the comparison works out both names every time, where `Named` holds a name ready. Names are short and the sort covers only the request's variables, so I accept this for the simpler structure. I have no measurement and claim no particular gain in speed. The definite benefit is that settled work is done once.

Tests should pin the full contents and order of `environ`, not only single lookups with `getenv`. Useful cases are a request name before all of the server's names, one behind all of them, and one equal to the server's first or last name. A repeated name in the environment at start should yield its last value, both during a request and after `Leave`. A refused name between two accepted ones should vanish without disturbing its neighbours. `Enter({})` should give the server's variables and `GATEWAY_INTERFACE`, and a second request should show that an overridden value such as `LANG=en` is back.

@@ -38,6 +38,10 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+bool IsRefused(const std::string& variable) {
+    return IsAmong(kRefusedNames, NameOf(variable));
+}
+
 bool IsOfRequests(std::string_view name) {
     return IsAmong(kRequestNames, name) || IsAmong(kRefusedNames, name) ||
            std::any_of(
@@ -45,14 +49,22 @@
                [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
 }
 
-struct Named {
-    std::string_view name;
-    char* entry;
+bool IsBefore(const std::string& variable, const std::string& other) {
+    return NameOf(variable) < NameOf(other);
+}
 
-    bool operator<(const Named& other) const {
-        return name < other.name;
-    }
-};
+// Sorts the variables by name and keeps the last of each name. The texts may move,
+// so that pointers to them are to be taken afterwards.
+void Arrange(std::vector<std::string>& variables) {
+    std::stable_sort(variables.begin(), variables.end(), IsBefore);
+    // The last of a name is behind the others of it: from the back it is the first,
+    // which is the one that std::unique keeps.
+    const auto kept = std::unique(variables.rbegin(), variables.rend(),
+                                  [](const std::string& variable, const std::string& other) {
+                                      return NameOf(variable) == NameOf(other);
+                                  });
+    variables.erase(variables.begin(), kept.base());
+}
 
 }  // namespace
 
@@ -63,6 +75,8 @@
             base_.emplace_back(variable);
         }
     }
+    // Once for all requests: base_ stays as it is from here on.
+    Arrange(base_);
     baseEntries_ = Merge();
 }
 
@@ -72,6 +86,9 @@
 
 void Environment::Enter(std::vector<std::string> variables) {
     variables.insert(variables.begin(), kInterface);
+    // The server's own have none of the refused names, see IsOfRequests.
+    variables.erase(std::remove_if(variables.begin(), variables.end(), IsRefused), variables.end());
+    Arrange(variables);
     request_.swap(variables);
     Merge().swap(entries_);
     environ = entries_.data();
@@ -85,22 +102,22 @@
 }
 
 std::vector<char*> Environment::Merge() {
-    std::vector<Named> named;
-    named.reserve(base_.size() + request_.size());
-    for (std::vector<std::string>* variables : {&base_, &request_}) {
-        for (std::string& variable : *variables) {
-            named.push_back({NameOf(variable), variable.data()});
+    // Both lists are arranged: sorted by name, and each name is there once.
+    std::vector<char*> entries;
+    entries.reserve(base_.size() + request_.size() + 1);
+    auto own = base_.begin();
+    for (std::string& variable : request_) {
+        for (; own != base_.end() && IsBefore(*own, variable); ++own) {
+            entries.push_back(own->data());
         }
+        // Of a name that both have, the request's counts.
+        if (own != base_.end() && !IsBefore(variable, *own)) {
+            ++own;
+        }
+        entries.push_back(variable.data());
     }
-    // The last of a name is behind the others of it.
-    std::stable_sort(named.begin(), named.end());
-    std::vector<char*> entries;
-    entries.reserve(named.size() + 1);
-    for (size_t index = 0; index < named.size(); ++index) {
-        const bool isLast = index + 1 == named.size() || named[index].name != named[index + 1].name;
-        if (isLast && !IsAmong(kRefusedNames, named[index].name)) {
-            entries.push_back(named[index].entry);
-        }
+    for (; own != base_.end(); ++own) {
+        entries.push_back(own->data());
     }
     entries.push_back(nullptr);
     return entries;
